The contents code writes the test for an element node out twice, and setting contents from text checks for empty text in two places. State each condition once, so that a later change cannot update one copy and miss the other. Results, messages and the cleared document must stay as they are.

IsContents spells out the comparison with ZE_DOM_ELEMENT and ZE_DOM_EMPTY_ELEMENT, and IsElement directly below it makes the same comparison. If another node kind ever had to count as an element, both functions would need the change, and missing one would let them disagree. In SetContents for text, the empty case is folded into parsed. It then travels through a null contents pointer and is only sorted out by a second text.IsEmpty() inside the error branch. A reader has to follow three conditions to learn that empty text is no error.

I put IsElement first and let IsContents call it after its null check. A forward declaration would also work, but the order alone is enough. IsElement takes a reference, so the null check has to stay in front of the call. In SetContents I return for empty text before anything is parsed. That return has to come after m_contents.Clear(), because setting empty text must still drop the contents kept from before. Moving it above the Clear call would leave the old document in place.

For a null text, the present lines set parsed to false without calling Load, get a null contents and return a result with code 0 and no messages. The new lines return that same result straight after the clear. For a non-empty text that Load does not accept, parsed is false both ways, contents is null, and ze_ErrXmlUnparsed and ze_ErrContentsElement are added in that order. A text whose first character is 0 counts as empty for IsEmpty whatever its length, and it still never reaches Load.

No caller has to change, since the signatures and outcomes are the same. A test should pin down that empty text after valid contents gives code 0, no messages and an empty document, and that unparsable text gives both messages. It should also check that an empty element tagged Contents in any letter case is still accepted, while a null element is not.

@@ -8,13 +8,12 @@
 
 constexpr const char16_t* kContentsTag = u"Contents";
 
-bool IsContents(const Ze_DOMElement* element) {
-    return element != nullptr && (element->type == ZE_DOM_ELEMENT || element->type == ZE_DOM_EMPTY_ELEMENT) &&
-           element->tag.CompareNoCase(kContentsTag) == 0;
+bool IsElement(const Ze_DOMElement& node) {
+    return node.type == ZE_DOM_ELEMENT || node.type == ZE_DOM_EMPTY_ELEMENT;
 }
 
-bool IsElement(const Ze_DOMElement& node) {
-    return node.type == ZE_DOM_ELEMENT || node.type == ZE_DOM_EMPTY_ELEMENT;
+bool IsContents(const Ze_DOMElement* element) {
+    return element != nullptr && IsElement(*element) && element->tag.CompareNoCase(kContentsTag) == 0;
 }
 
 // The first top-level element when it is Contents, else its first child
@@ -44,13 +43,13 @@
 Ze_Result Ze_DatasetComp::SetContents(Ze_WString& text) {
     m_contents.Clear();
     Ze_Result result;
-    const bool parsed = !text.IsEmpty() && m_contents.Load(static_cast<const char16_t*>(text), text.GetLength()) == 1;
+    if (text.IsEmpty())
+        return result;
+    const bool parsed = m_contents.Load(static_cast<const char16_t*>(text), text.GetLength()) == 1;
     if (parsed && !HasElement(m_contents))
         return result;
     const Ze_DOMElement* contents = parsed ? FindContents(m_contents) : nullptr;
     if (contents == nullptr) {
-        if (text.IsEmpty())
-            return result;
         result.AddMsg(ze_ErrXmlUnparsed, text);
         result.AddMsg(ze_ErrContentsElement, GetID());
         return result;
